A search can run for a long time, and the person may well work in another program meanwhile. Today the window gives no sign when that search ends, and an alert that waits for an answer stays just as unnoticed behind the other program. When a search ends, when the notice after it appears, or when the session or the permission check shows an alert, the window should ask for attention in the system's usual way if the program is not active. Nobody who is already working in the program, including in one of its dialogs, should be disturbed.

The function that receives searching_changed does two things with its bool: it passes it to surroundings_.sleep_guard->hold_off_sleep and to thumbnails_.set_background. Both concern the machine. Holding off sleep is itself a sign that a search is expected to outlast the person's presence, yet nothing in that function is addressed to the person when on becomes false. Someone who is in another program at that moment learns of the end only by looking.

Alerts have the same gap. Both permissions_setting() and session_setting() pass panel_ directly, so an alert goes straight to the QtAlertPanel. AlertPanel::run returns only when the person has closed the alert. A question that appears while another program is in front can therefore hold things up for as long as the person does not notice it. That is arguably worse than an unnoticed end, because the work behind the question may be waiting for the answer.

The toolkit already has the right means in QApplication::alert. It marks the window in the manner of the platform, and with its default duration of 0 the mark stays until the window becomes active again. I prefer this to raising or activating the window, which would take the keyboard from whatever the person is typing in. It also needs no new texts, no icon and no setting.

Calling QApplication::alert(&window_) unconditionally is not quite enough. Its own check concerns the window it is given, and while a dialog of this program is active, window_ is not the active window. Someone reading the contact dialog would then be called back to a program they are already using. So I put the call into a small function, call_person_back, which first compares QApplication::applicationState() with Qt::ApplicationActive and returns when they are equal. That test asks about the program as a whole, which is the question that matters here.

For the alerts I want the call to precede the box, since after run() returns the person has already answered. The AlertPanel interface has the single function run(), so a wrapper is cheap: CallingPanel calls the person back and then returns whatever the wrapped panel answers. The alert's texts, its buttons and its answer pass through untouched. Changing the QtAlertPanel itself would be the other obvious route, but the decision belongs to the place that puts the program together, where the window and the panel are both at hand.

The wrapper needs an owner that outlives both its users, because DevicePermissions and WindowSession keep references to their panel. I make it a QObject whose parent is the window. The window is constructed before permissions_ and session_, so it is destroyed after them, and it deletes its children then. This also holds if a later constructor throws. At that point panel_ is already gone, but the wrapper only stores a reference to it and has no destructor code that uses it. Each of the two settings gets its own CallingPanel. They have no state beyond their references, so sharing one would save nothing worth the extra plumbing.

For the end of a search there are two hooks, and I use both. One is the !on case of searching_changed. The other is the function that QtNotices calls for the saved notice, which it asks for when it shows the notice after a search. That notice runs modally, so if the session reports the end only after the notice is closed, the first hook alone would come too late. If the session reports it before, the second call finds the window marked already and should change nothing, because the toolkit ignores a request for a window that is in its alert state.

Take a search that ends by itself while a text editor is in front. Under the present lines searching_changed receives false, hold_off_sleep(false) and set_background(false) are called, and that is all. Under the new lines the same two calls happen in the same order. Then call_person_back sees a state other than Qt::ApplicationActive and calls QApplication::alert for window_ with duration 0. If the computer goes to sleep afterwards, since sleep is no longer held off, the request was made before that.

Now take a person who has the contact dialog open when the search ends. The value false arrives again and the two existing calls are made, but applicationState() is Qt::ApplicationActive, so call_person_back returns without marking anything. The same holds for someone who presses Stop and stays in the window. If they switch away before the end is reported, they are called back, which is what they would want.

Two edge cases deserve a thought. An alert during start-up may come before the system has made the program active, and the window is then marked briefly. I accept that, because the mark disappears as soon as the window is active, and an alert nobody sees at start is no better than one later. The other case is teardown with a search still running. Whether the session reports false from its destructor still has to be checked, but window_ and panel_ are both alive at that point, so the worst outcome is a short mark on a window that is about to close.

The threads need no extra care. The panel, the notices and the session are all main-thread parts, so the calls into QApplication are made where the toolkit requires them. The description at the top of the file should mention the new behaviour, since it summarises what this class wires together.

A test should pin down that an alert given to the session or to the permissions still reaches the QtAlertPanel once, with the same contents, and that its answer comes back unchanged. It should also check that a search's end still releases the sleep guard with false. Whether the platform really marks the window is hard to observe without a real desktop, so I would check that by hand: once with another program in front, and once with a dialog of this program in front.

@@ -2,17 +2,59 @@
  * Builds every part of the windowed program in member declaration order, each from references to
  * those built before it. The *_setting functions assemble the parameter structs from these
  * members. Lambdas that reach session_, which is built last, run only when they are called. show()
- * makes the window visible and then sets up the session. Teardown shuts the main-thread
- * dispatcher, sets the stop flag and waits for the worker.
+ * makes the window visible and then sets up the session. When a search ends or an alert comes up
+ * while the person is in another program, the window asks for attention; it never takes the
+ * keyboard. Teardown shuts the main-thread dispatcher, sets the stop flag and waits for the worker.
  */
 #include "platform/qt/WindowProgram.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QWidget>
 #include <iostream>
 #include <utility>
 
 #include "platform/qt/WindowLists.h"
+#include "util/Alert.h"
 
 namespace norvo {
+
+namespace {
+
+// Marks `window` as one that wants attention, in the system's own way, until it is active again.
+// Does nothing while the person is in this program. QApplication::alert() alone looks only at the
+// window it is given, which is not the active one while a dialog of the program is.
+void call_person_back(QWidget& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) {
+    return;
+  }
+  QApplication::alert(&window);
+}
+
+// Hands each alert to another panel, after calling the person back to the window. Belongs to the
+// window, and so outlives whatever is built after the window and refers to this.
+class CallingPanel final : public QObject, public AlertPanel {
+ public:
+  CallingPanel(QWidget& window, AlertPanel& panel)
+      : QObject(&window), window_(window), panel_(panel) {}
+
+  AlertAnswer run(const Alert& alert) override {
+    // Before the box is shown: the panel returns only when the person has closed it.
+    call_person_back(window_);
+    return panel_.run(alert);
+  }
+
+ private:
+  QWidget& window_;
+  AlertPanel& panel_;
+};
+
+// A new CallingPanel, which `window` deletes.
+AlertPanel& calling_panel(QWidget& window, AlertPanel& panel) {
+  return *new CallingPanel(window, panel);
+}
+
+}  // namespace
 
 // `surroundings` is moved into surroundings_ first, so all later initializers read the member and
 // not the moved-from parameter.
@@ -27,7 +69,13 @@
       window_(window_content(controller_, drives_, thumbnails_)),
       panel_(controller_.profile().APP_LONG_NAME, &window_),
       notices_(
-          window_, contact_texts(), [this] { return session_.saved_notice(); },
+          window_, contact_texts(),
+          [this] {
+            // Asked when the notice after a search is shown. The notice is modal, so the session
+            // may tell of the search's end only after the person has closed it.
+            call_person_back(window_);
+            return session_.saved_notice();
+          },
           [this](std::string_view name) { session_.contact_clicked(name); }),
       preview_(preview_setting()),
       probe_(surroundings_.opener),
@@ -72,7 +120,7 @@
           .probe = probe_,
           .privacy_reset = privacy_reset,
           .address_opener = privacy_reset == nullptr ? nullptr : &addresses_,
-          .panel = panel_,
+          .panel = calling_panel(window_, panel_),
           .out = std::cout,
           .log = surroundings_.log};
 }
@@ -83,7 +131,7 @@
           .drives = drives_,
           .view = window_,
           .main_thread = main_thread_,
-          .panel = panel_,
+          .panel = calling_panel(window_, panel_),
           .notices = notices_,
           .desktop = desktop_,
           .preview = preview_.pane(),
@@ -97,6 +145,10 @@
                 // search is running, in the background. Both are released when it stops.
                 surroundings_.sleep_guard->hold_off_sleep(on);
                 thumbnails_.set_background(on);
+                // Searches take long enough for the person to turn to another program.
+                if (!on) {
+                  call_person_back(window_);
+                }
               },
           .modal_session_is_open = [] { return QApplication::activeModalWidget() != nullptr; },
           .out = std::cout,
